The filter term tests check hits, term counts and kept rows, but none of them asks whether a filter reports that a guard stopped it. A filter that gives up on a runaway pattern therefore looks the same to the tests as one that finds no match, although results after a stop mean nothing.

Please cover `IsStopped` and `StopMessage`. A runaway pattern must report the stop and name its term as typed, including its column key. Ordinary patterns, patterns that do not compile, plain text and runaway text in an unsearched column must not count as stops, and a new run must start clean.

The test of the runaway pattern looks only at what `Keeps` returns. It expects true for "aaa", false for 5000 letters a followed by an exclamation mark, and then false for "aaa" again. The last result does show that something has changed inside the filter, because the same row was kept a moment earlier. It does not show that the filter tells its caller about that change.

The distinction matters because `FilterTerms` declares that the row being judged when a guard stops a pattern, and every row after it, has a meaningless result. The caller is meant to look at `IsStopped` and show `StopMessage` to the translator. If `IsStopped` always returned false, the three present expectations would still pass, and the user would probably see a grid that had silently lost rows. The tests need to pin the report as well as the false results.

The report can go wrong in two directions. It can be missing when a guard has fired, and it can appear when nothing was stopped. The second error is just as harmful, because a valid filter would be refused. So I want negative checks of `IsStopped` next to the positive ones, across the kinds of term that the filter accepts.

The cheapest place for the negative side is the loop over `kCases`. Each row already builds a filter and calls both `CountHits` and `Keeps`, so one `EXPECT_FALSE(terms.IsStopped())` at the end of the loop body applies to the whole table. A separate list of harmless filters would only repeat inputs that the table holds.

The table also has the right neighbourhood for patterns that do not compile. Such a pattern gives no hits, which from the outside resembles a pattern that gave up, yet it is an ordinary outcome and not a stop. I add two rows there. The filter `/(/,/[/` on the cells "(" and "[" has two broken patterns, so it gives 0 hits against 2 terms. The filter `t==/(/,(` on two cells holding "(" gets nothing from the broken pattern, and 2 hits from the plain "(", one per column, which meets its 2 terms.

For the positive side I use a small helper, `ExpectStoppedAt`. It first asserts `IsStopped` and only then asks for the message, since a message about a stopped term has no meaning before a stop. It then looks for the term inside the message. I do not compare the whole text, because the header promises only that the message names the term, and the wording should stay free to change. If the term is absent, the failure prints the message.

Under the present lines, the filter `/(a+)+$/` on the long cell is checked for one thing, that `Keeps` is false. With the new lines the same filter is first shown to be unstopped after keeping "aaa". After the long cell it must be stopped with `/(a+)+$/` in the message, and after the next "aaa" it must still be stopped. The three existing expectations keep their values and order; the long cell merely moves into the constant `kRunawayCell`, because several tests now need it.

Naming the term only proves something when the filter has more than one. I therefore take a filter with `abc`, `/b+c/` and `t==/(a+)+$/`, some with blanks around them, and put the runaway text in the second column. The message must contain `t==/(a+)+$/` with its key, and it must not contain `/b+c/`. I call `CountHits` here and not `Keeps`, because `Keeps` may return as soon as the outcome is known, and could then leave the runaway pattern untried. The number of hits is not checked, since it means nothing once the filter has stopped.

A column key limits where a pattern is searched, so it should also limit where the pattern can run away. With `t==/(a+)+$/`, a row that has the long text under English and "aaa" under the translation is kept with 1 hit and no stop. Swapping the two cells brings the long text into the searched column, and then the filter must report the stop. This catches a filter that tries the pattern on columns it was told to leave alone.

Plain text needs one direct check, because `(a+)+$` without slashes is the same string of characters as the dangerous pattern. On the long cell it must find nothing, on "x(A+)+$" it must find itself regardless of case, and the filter must stay unstopped. The huge plain term of 100 * 1024 letters gets the same negative check. I leave the huge regular expression as it is, since its comment already allows for PCRE2 refusing to compile it, and I have no need to fix more about it.

The patterns of one filter share a budget of time, so a single short row says little about normal use. I add a run of 10000 short rows with `/b+c/`, where the even rows hold "abbc" and the odd rows "abb". Exactly 5000 must be kept and the filter must not be stopped. The base budget is one second by default, and short linear searches should stay well inside it, so I do not expect the test to depend on the speed of the machine. I avoid trying to exhaust the budget deliberately, because that would be slow and would depend on timing.

Finally, a stop belongs to one run. A second `FilterTerms` built from the same text after the first has stopped must start unstopped, keep "aaa" and count 2 hits when both cells hold it, while the first stays stopped. That guards against state shared between filters, for instance a compiled pattern remembered globally together with its runaway flag. All of this uses public members that already exist, so no other file has to change.

@@ -66,6 +66,9 @@
     {"//", "", "", 2, 1},
     {"/(/", "(", "(", 0, 1},
     {"/(/,abc", "abc", "abc", 2, 2},
+    // Patterns that do not compile add no hits, and they do not stop the filter.
+    {"/(/,/[/", "(", "[", 0, 2},
+    {"t==/(/,(", "(", "(", 2, 2},
     {"/a/b/", "a/b", "", 1, 1},
     // In a cell that is not UTF-8, patterns find its valid text and plain text is found.
     {"/a/", "a\xff", "a", 2, 1},
@@ -77,6 +80,17 @@
     {"a", "a\xff", "", 1, 1},
 };
 
+// A pattern that backtracks catastrophically, and a cell on which it does.
+const std::string kRunawayTerm = "/(a+)+$/";
+const std::string kRunawayCell = std::string(5000, 'a') + "!";
+
+// The filter reports that a guard stopped it, and its message names the term.
+void ExpectStoppedAt(const FilterTerms& terms, const std::string& term) {
+    ASSERT_TRUE(terms.IsStopped());
+    const std::string message = terms.StopMessage();
+    EXPECT_NE(message.find(term), std::string::npos) << message;
+}
+
 TEST(FilterTerms, HitsAndTermCountPerRow) {
     for (const TermCase& tc : kCases) {
         SCOPED_TRACE(std::string("filter '") + tc.filter + "' on '" + tc.master + "' / '" + tc.translation + "'");
@@ -85,6 +99,7 @@
         EXPECT_EQ(terms.GetTermCount(), tc.terms);
         EXPECT_EQ(terms.CountHits(cells), tc.hits);
         EXPECT_EQ(terms.Keeps(cells), tc.hits >= tc.terms);
+        EXPECT_FALSE(terms.IsStopped());
     }
 }
 
@@ -98,6 +113,17 @@
     EXPECT_FALSE(terms.Keeps({"", "Ä"}));
 }
 
+TEST(FilterTerms, OrdinaryPatternJudgesManyRowsWithoutStopping) {
+    // All searches of a filter share one budget of time; short linear ones stay inside it.
+    FilterTerms terms("/b+c/", kHeaders);
+    int kept = 0;
+    for (int row = 0; row < 10000; ++row) {
+        if (terms.Keeps({"row " + std::to_string(row), row % 2 == 0 ? "abbc" : "abb"})) ++kept;
+    }
+    EXPECT_EQ(kept, 5000);
+    EXPECT_FALSE(terms.IsStopped());
+}
+
 TEST(FilterTerms, HeadersDecideTheKeys) {
     FilterTerms terms("k==x", {"Key", "kind", ""});
     EXPECT_EQ(terms.CountHits({"x", "x", "x"}), 2);
@@ -116,6 +142,7 @@
     FilterTerms plain(big, kHeaders);
     EXPECT_TRUE(plain.Keeps({cell, ""}));
     EXPECT_FALSE(plain.Keeps({"aaa", ""}));
+    EXPECT_FALSE(plain.IsStopped());
     // PCRE2 may find a pattern this long too large to compile; then the term matches
     // nothing. Either way the run goes on and judges each row once.
     FilterTerms regex("/" + big + "/", kHeaders);
@@ -129,8 +156,48 @@
 TEST(FilterTerms, RunawayPatternGivesUpInsteadOfHanging) {
     FilterTerms terms("/(a+)+$/", kHeaders);
     EXPECT_TRUE(terms.Keeps({"aaa", ""}));
-    EXPECT_FALSE(terms.Keeps({std::string(5000, 'a') + "!", ""}));
+    EXPECT_FALSE(terms.IsStopped());
+    EXPECT_FALSE(terms.Keeps({kRunawayCell, ""}));
+    ExpectStoppedAt(terms, kRunawayTerm);
     EXPECT_FALSE(terms.Keeps({"aaa", ""}));
+    ExpectStoppedAt(terms, kRunawayTerm);
+}
+
+TEST(FilterTerms, StopMessageNamesTheTermThatRanAway) {
+    // CountHits tries every term; Keeps could be done before it reaches the last one.
+    FilterTerms terms("abc, /b+c/ , t==/(a+)+$/", kHeaders);
+    terms.CountHits({"abc", kRunawayCell});
+    ExpectStoppedAt(terms, "t==/(a+)+$/");
+    if (terms.IsStopped()) {
+        EXPECT_EQ(terms.StopMessage().find("/b+c/"), std::string::npos);
+    }
+}
+
+TEST(FilterTerms, RunawayTextInAnUnsearchedColumnDoesNotStop) {
+    FilterTerms terms("t==" + kRunawayTerm, kHeaders);
+    EXPECT_TRUE(terms.Keeps({kRunawayCell, "aaa"}));
+    EXPECT_EQ(terms.CountHits({kRunawayCell, "aaa"}), 1);
+    EXPECT_FALSE(terms.IsStopped());
+    terms.Keeps({"aaa", kRunawayCell});
+    ExpectStoppedAt(terms, "t==" + kRunawayTerm);
+}
+
+TEST(FilterTerms, PlainTextThatLooksLikeAPatternDoesNotStop) {
+    FilterTerms terms("(a+)+$", kHeaders);
+    EXPECT_EQ(terms.CountHits({kRunawayCell, "x(A+)+$"}), 1);
+    EXPECT_FALSE(terms.IsStopped());
+}
+
+TEST(FilterTerms, NewRunOfAStoppedFilterStartsClean) {
+    FilterTerms stopped(kRunawayTerm, kHeaders);
+    stopped.CountHits({"", kRunawayCell});
+    ExpectStoppedAt(stopped, kRunawayTerm);
+    FilterTerms again(kRunawayTerm, kHeaders);
+    EXPECT_FALSE(again.IsStopped());
+    EXPECT_TRUE(again.Keeps({"aaa", ""}));
+    EXPECT_EQ(again.CountHits({"aaa", "aaa"}), 2);
+    EXPECT_FALSE(again.IsStopped());
+    EXPECT_TRUE(stopped.IsStopped());
 }
 
 TEST(FilterTerms, LowerIntoAgreesWithToLower) {
